The mission set-up tests repeat the same start-up steps in each case. One of them alone knows that the progress record must read the store again and that old log lines must go before a second start. The fixture also mirrors four of the manager's settings in members of its own, and the "player stays put" case runs two unrelated situations through a loop of bare booleans.

Please give these tests one shared way to start a mission, drop the mirrored settings, and report the two stay-put situations as separate tests. Every existing expectation must still be checked.

Each test here has to do the same thing before it can check anything: write a number under `keys::kLevel`, call `Boot()`, call `Start()`, and then look at the manager. These steps are spelled out four times, and the copies do not agree. The test for numbers outside the missions also clears `log.lines` and calls `Preferences::Instance->Load()` between `Boot()` and `Start()`, while the other three do neither.

That difference is a trap more than a bug. The progress record lives for the whole run, so booting a second time in one test probably does not make it read a number that was just written straight to the store. The stay-put test boots twice as well and skips the reload, but it gets away with this because both passes store 4. If someone changed the second pass to 9, the manager would probably still be handed 4, and the failure would point at the wrong thing.

The second awkwardness is the set of members `withPlayer`, `respawn`, `testLevel` and `testLevelNum`. They exist only so that the build function can copy them into `Player`, `respawnPlayer`, `testLevel` and `testLevelNum` on the manager. Any further field that a test wants to vary would need another member and another copy. The indirection has a cause, though: the manager does not exist until the scene is made, so a test cannot simply assign to it beforehand.

My solution is a fixture method, `StartMission`, that takes the stored number and an optional function receiving the `LevelManager`. It keeps the function in a member called `adjust`, writes the store, clears the log, boots, reloads the record and starts the scene. The build function sets the usual values, a player and respawning on, and then calls `adjust` if there is one. A test therefore names the real field it changes, at the point where it starts the mission.

I considered keeping the four members and only wrapping the start-up calls. That would remove the repeated lines but leave the mirroring, and state set in one pass would still leak into the next one within a test. Passing the four values as parameters is worse, because a call such as `StartMission(4, true, false, false, 1)` is as hard to read as the pair of booleans in the present loop. A function that touches the manager directly says what differs and nothing else.

The defaults need care. The manager's own `respawnPlayer` starts as false, whereas the fixture's `respawn` starts as true, so the build function must keep setting it to true explicitly. The manager's `testLevel` and `testLevelNum` already default to false and 1, the same values the fixture members carry, so those two copies can go without changing what any test gets.

The order also matters. `adjust` runs right after the usual values are set, so its assignments win over them. It runs before the loop fills `Levels` and `playerSpawns`, which is fine because the changes that the tests make concern only `Player`, `respawnPlayer` and the two test-mode fields. The scene is built inside `Start()`, so `adjust` has to be stored before that call. Because it is assigned on every call, an omitted function becomes an empty one and nothing carries over from an earlier call.

Take the test-mode case with its present lines: the store gets 30, the fixture members become true and 5, and the build function copies them to the manager. With the new lines, `StartMission(30, ...)` writes the same 30, and the function sets `testLevel` to true and `testLevelNum` to 5 on the manager itself. The manager sees identical fields either way, so the expectations of mission 5 active, 5 in the store and the single line "level 5" all stay as they are. The extra reload only makes the record read 30 from the store before the manager starts.

For the out-of-range case, take a stored number of -3. The manager logs "level -3 is not a mission of this game (1-40); playing mission 1" and then "level 1". Today the test asserts that there are two lines and compares each by index. A single `ElementsAre` over both strings states the same requirement, namely exactly these two lines in this order. It also needs no guard against indexing past the end, and on a mismatch it prints the whole list.

One small effect follows from that. The present `ASSERT_EQ` on the line count leaves the test at once when it fails, so the numbers after the failing one are never tried. With a plain expectation the loop goes on through 0, -3, 41 and 1000 and shows every number that misbehaves. What passes and what fails is otherwise unchanged.

The stay-put test becomes two tests. Its passes check different reasons for not moving the player: respawning is off in one, and the manager has no player in the other. In a loop over two pairs, a failure does not say which pair was running. As separate tests, the name tells it, and the first expresses its case as `respawnPlayer = false` and the second as `Player = nullptr`. Both still expect the position (1, 2, 3) and mission 4 active. The old test name disappears, so anyone filtering on it by hand would have to use the new ones.

Clearing the log inside the shared method must not hide anything. It happens before `Boot()`, so whatever the boot, the reload and the scene start write is still captured. In the test for mission 17 the log has to be empty at that point anyway, because its check accepts only the one line "level 17" and would fail today if something had been logged earlier. The reload itself should add no lines, since the out-of-range test already calls it and still counts exactly two.

No new case is needed to cover the method itself, because the existing expectations exercise it. The loop over the four bad numbers depends on both the reload and the cleared log, the two stay-put cases depend on `adjust` being applied after the defaults, and the mission 17 case depends on the default player and respawning. The comment above the fixture describes the flags and the manual `Boot` and `Start` sequence, so it has to describe the new way of starting a mission instead.

@@ -14,8 +14,9 @@
 using testing::StateTest;
 
 // Checks how a mission is set up from the stored number, the test-mode fields and the player's
-// spawn point. The constructor only stores a build function; it reads the fixture's flags when the
-// scene is made, so a test sets them and the store before Boot and Start. Afterwards the tests
+// spawn point. The constructor only stores a build function, which runs when the scene is made and
+// gives the manager a player and respawning. A test calls StartMission with the stored number and,
+// where it needs other fields, a function that changes them on the manager. Afterwards the tests
 // look at which mission objects are active, where the player stands, what the labels and the store
 // hold, and what was logged.
 class LevelManagerTest : public StateTest {
@@ -25,10 +26,9 @@
       GameObject* player = s.CreateObject("Player");
       player->transform.SetPosition({1, 2, 3});
       manager = s.CreateObject("LevelManager")->AddComponent<LevelManager>();
-      manager->Player = withPlayer ? player : nullptr;
-      manager->respawnPlayer = respawn;
-      manager->testLevel = testLevel;
-      manager->testLevelNum = testLevelNum;
+      manager->Player = player;
+      manager->respawnPlayer = true;
+      if (adjust) adjust(*manager);
       // Mission m sits at index m - 1 in both lists. Each spawn has its own place and turn, so a
       // wrong index shows: mission 17 has (170, 5, -1) and 17 degrees about the y axis.
       for (int m = 1; m <= 40; ++m) {
@@ -55,18 +55,26 @@
     return active;
   }
   Vec3 PlayerPosition() const { return engine.Find("Player")->transform.position(); }
+  // Starts the scene with `stored` as the mission number in the store. `change`, when given, sets
+  // fields of the manager while the scene is built, before the manager starts. A test may call
+  // this again: nothing of an earlier call's change or log lines is left.
+  void StartMission(int stored, std::function<void(LevelManager&)> change = {}) {
+    adjust = std::move(change);
+    store().SetInt(keys::kLevel, stored);
+    log.lines.clear();
+    Boot();
+    // The number was written straight to the store, so Preferences has to read it again before the
+    // manager starts.
+    Preferences::Instance->Load();
+    Start();
+  }
 
   LevelManager* manager = nullptr;
-  bool withPlayer = true;
-  bool respawn = true;
-  bool testLevel = false;
-  int testLevelNum = 1;
+  std::function<void(LevelManager&)> adjust;  // the current StartMission's change, or empty
 };
 
 TEST_F(LevelManagerTest, ActivatesTheStoredMissionAndShowsItsNumber) {
-  store().SetInt(keys::kLevel, 17);
-  Boot();
-  Start();
+  StartMission(17);
   EXPECT_THAT(ActiveMissions(), ElementsAre(17));
   for (const Text* t : {manager->MissionNo1, manager->MissionNo2, manager->MissionNo3}) {
     EXPECT_EQ(t->text, "17");
@@ -83,51 +91,41 @@
 TEST_F(LevelManagerTest, TestModePlaysAndStoresItsMission) {
   // Differs from the test mission, so the checks show that 5 wins over the stored 30 and also
   // replaces it in the store.
-  store().SetInt(keys::kLevel, 30);
-  testLevel = true;
-  testLevelNum = 5;
-  Boot();
-  Start();
+  StartMission(30, [](LevelManager& m) {
+    m.testLevel = true;
+    m.testLevelNum = 5;
+  });
   EXPECT_THAT(ActiveMissions(), ElementsAre(5));
   EXPECT_EQ(store().GetInt(keys::kLevel), 5);
   EXPECT_THAT(log.lines, ElementsAre("level 5"));
 }
 
-TEST_F(LevelManagerTest, ThePlayerStaysPutWithoutRespawnOrPlayer) {
-  // First a player with respawning off, then respawning on with no player given. In the second
-  // pass the Player object is still in the scene, only the manager's pointer is null, so its
-  // position can be read.
-  for (const auto& [player, move] : {std::pair{true, false}, std::pair{false, true}}) {
-    withPlayer = player;
-    respawn = move;
-    store().SetInt(keys::kLevel, 4);
-    Boot();
-    Start();
-    EXPECT_EQ(PlayerPosition(), Vec3(1, 2, 3));
-    EXPECT_THAT(ActiveMissions(), ElementsAre(4));
-  }
+TEST_F(LevelManagerTest, ThePlayerStaysPutWithRespawnOff) {
+  StartMission(4, [](LevelManager& m) { m.respawnPlayer = false; });
+  EXPECT_EQ(PlayerPosition(), Vec3(1, 2, 3));
+  EXPECT_THAT(ActiveMissions(), ElementsAre(4));
+}
+
+TEST_F(LevelManagerTest, ThePlayerStaysPutWhenTheManagerHasNone) {
+  // Respawning stays on. The Player object is still in the scene, only the manager's pointer is
+  // null, so its position can be read.
+  StartMission(4, [](LevelManager& m) { m.Player = nullptr; });
+  EXPECT_EQ(PlayerPosition(), Vec3(1, 2, 3));
+  EXPECT_THAT(ActiveMissions(), ElementsAre(4));
 }
 
 TEST_F(LevelManagerTest, AMissionNumberOutsideTheMissionsPlaysMissionOne) {
   // 0 and 41 lie just outside the valid 1 to 40; the others lie further out.
   for (int stored : {0, -3, 41, 1000}) {
-    store().SetInt(keys::kLevel, stored);
-    // Each pass expects exactly its own two lines, so those of the pass before must go.
-    log.lines.clear();
-    Boot();
-    // The number was written straight to the store, so Preferences has to read it again before the
-    // manager starts.
-    Preferences::Instance->Load();
-    Start();
+    StartMission(stored);
     EXPECT_THAT(ActiveMissions(), ElementsAre(1)) << stored;
     EXPECT_EQ(manager->MissionNo1->text, "1");
     EXPECT_EQ(store().GetInt(keys::kLevel), 1) << "the record now agrees with what is played";
-    // Asserted, because the next checks index both lines: first the rejected number, then the
-    // mission played.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], "level " + std::to_string(stored) +
-                                " is not a mission of this game (1-40); playing mission 1");
-    EXPECT_EQ(log.lines[1], "level 1");
+    // First the rejected number, then the mission played.
+    EXPECT_THAT(log.lines,
+                ElementsAre("level " + std::to_string(stored) +
+                                " is not a mission of this game (1-40); playing mission 1",
+                            "level 1"));
   }
 }
 
